When a display is named but does not answer, starting the window fails with the same message as when no display is named at all: there is no display to show the window on. Someone whose DISPLAY is left over from an ended ssh session, or whose QT_QPA_PLATFORM holds a wrong name, is not told which setting to look at. In that case the program should also list the settings in force that led Qt to expect a display, with their values, from the environment and the command line. The present message, the exit status and the case with no display named stay as they are.

There are two ways for the start to fail for want of a display, and today they read the same. `NoDisplayNamed` catches the first: no variable and no switch names anything, so `RunWindow` prints `kNoDisplay` and returns 1. `StartMessage` catches the second: something is named, Qt tries it and gives up with a fatal message, and the handler prints the same `kNoDisplay` and exits with 1. In the second case the program has already looked at the setting that misled Qt, but it throws that knowledge away.

The cause is the return type of `NoDisplayNamed`. It returns a `bool`, and it returns `false` at the first setting it finds, so nothing downstream can tell whether that was DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, a Wayland session type or a `-platform` switch. The user may well have set none of these knowingly, as a leftover DISPLAY shows, and then "there is no display" gives no clue where to look.

I turn the check into `DisplaySettings`, which makes the same tests in the same order but collects every match as text instead of stopping at the first. The old question then becomes whether that list is empty. The alternative is to keep `NoDisplayNamed` and add a second function that gathers the names for the message. That would write the same conditions twice, and the two copies could drift apart as soon as one of them learns a new variable. With one list, whatever lets the program past the check is by construction also what the message names.

Take DISPLAY=localhost:10.0 with nothing else set and no server behind it. At present `NoDisplayNamed` returns `false`, Qt fails, and the fatal branch prints only the `kNoDisplay` text. With the new lines `DisplaySettings` returns one entry, `DISPLAY=localhost:10.0`. The fatal branch prints `kNoDisplay` as before, then "sweepling: no display answered for these settings:" and below it that entry, indented by two spaces. The process still ends through `std::_Exit(1)`.

Now take `-platform nosuch` on the command line with DISPLAY=:0 in the environment. The present function returns at DISPLAY and never reaches the arguments. The new one returns `DISPLAY=:0` and `-platform nosuch`, and both are printed, the environment first. I do not try to work out which of them Qt gave precedence to. That depends on Qt's own rules, and a wrong guess would send the user to the wrong setting, whereas the full list is true in any case.

The `-platform` switch needs some care because its value is the next argument. The present loop only asks whether the switch occurs, so a trailing `-platform` without a value already counts as naming a platform, and I keep that: the entry is then the bare switch. Where another argument follows, it is appended after a space and the index moves past it, since Qt reads it as the platform whatever it looks like. The `i + 1 < argc` test keeps the read inside the array. An empty variable still counts as unset, and XDG_SESSION_TYPE still matters only when it is exactly `wayland`.

Getting the list into `StartMessage` is the awkward part. `qInstallMessageHandler` takes a plain function pointer, so a lambda that captures the list does not fit, and the handler receives only Qt's type, context and text. I therefore keep the list in a variable in the unnamed namespace, `start_settings`, which `RunWindow` fills before the handler is installed. Calling `DisplaySettings` from inside the handler would avoid the variable, but it would need `argc` and `argv`, and `QApplication` takes references to them and removes the switches it recognises. The `-platform` entry could then already be gone when the fatal message arrives.

I leave the wording of `kNoDisplay` alone and put the new text after it, in a small function, `ReportNoAnswer`. The advice to use `sweepling /Clean` is still the most useful thing for most people, so it stays first, and anyone who looks for that sentence in standard error still finds it. Each setting gets its own line, because a value such as `:0` followed by a comma or a full stop is easy to misread. The branch for an empty list keeps printing `kNoDisplay` alone, as there is nothing to name there. I also do not pass on Qt's own fatal text, because the handler exists precisely to replace its advice to reinstall the program.

The comments have to follow. The one above the check describes an absence and must now describe what is collected and why it is read before `QApplication` exists. The one above `StartMessage` has to say that the settings are named. The signature of `RunWindow` does not change, so its callers need no change either. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

A test should run the program with DISPLAY pointing at a server that does not exist and the other variables cleared. It should expect exit status 1, the old sentence, and a line with exactly that assignment. A second run with QT_QPA_PLATFORM set to an unknown name should show that name, and a third with an unknown name after `-platform` should show the switch together with its value. A run with nothing named should print the old message and no list, which pins down that the two cases stay apart.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "ui/qt/controls.h"
@@ -15,39 +17,66 @@
 
 namespace {
 
-// Whether nothing names a display for Qt to reach: no X display, no Wayland
-// one (nor a Wayland session, whose default socket Qt may find), no platform
-// chosen by the variable or by Qt's own -platform switch.
-bool NoDisplayNamed(int argc, char** argv) {
+// The settings that name a display for Qt to reach, each as the user would
+// type it: an X display, a Wayland one (or a Wayland session, whose default
+// socket Qt may find), a platform chosen by the variable or by Qt's own
+// -platform switch. Empty when nothing names one. To be called before
+// QApplication exists, which takes the switches it knows out of `argv`.
+std::vector<std::string> DisplaySettings(int argc, char** argv) {
+  std::vector<std::string> settings;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return false;
+    if (value != nullptr && value[0] != '\0') {
+      settings.push_back(std::string(name) + "=" + value);
+    }
   }
   if (const char* session = std::getenv("XDG_SESSION_TYPE");
       session != nullptr && std::strcmp(session, "wayland") == 0) {
-    return false;
+    settings.push_back("XDG_SESSION_TYPE=wayland");
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return false;
+      std::string setting = argv[i];
+      // Qt takes the next argument as the platform, whatever it looks like.
+      if (i + 1 < argc) {
+        ++i;
+        setting += " ";
+        setting += argv[i];
+      }
+      settings.push_back(setting);
     }
   }
-  return true;
+  return settings;
 }
 
 constexpr char kNoDisplay[] =
     "sweepling: there is no display to show the window on. To clear without a window: "
     "sweepling /Clean; for the other switches: sweepling --help.\n";
 
+// The DisplaySettings that Qt starts with. Kept here for StartMessage, which
+// Qt calls as a plain function with nothing of RunWindow's; set before that
+// handler is installed.
+std::vector<std::string> start_settings;
+
+// Says that there is no display although some setting names one, and lists
+// those settings, so that the user sees which of them to mend.
+void ReportNoAnswer() {
+  std::cerr << kNoDisplay << "sweepling: no display answered for these settings:\n";
+  for (const std::string& setting : start_settings) {
+    std::cerr << "  " << setting << '\n';
+  }
+}
+
 // Qt's messages while it starts. When no display it was given answers (a
 // DISPLAY left over from an ssh session that ended, a display server that
 // stopped), Qt gives up with a fatal message and aborts, dumping core and
-// advising to reinstall the program; the program says what is wrong instead
-// and fails as it does with no display at all. The other messages go to
-// standard error as Qt would write them.
+// advising to reinstall the program; the program says what is wrong instead,
+// names the settings that led Qt there, and fails with the same status as
+// with no display named at all. The other messages go to standard error as
+// Qt would write them.
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::cerr << kNoDisplay;
+    ReportNoAnswer();
     std::_Exit(1);
   }
   std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
@@ -59,7 +88,8 @@
   // Qt would abort here, dumping core and advising to reinstall the program;
   // someone at a terminal (over ssh, say) who typed a switch we do not know
   // deserves to learn what to type instead.
-  if (NoDisplayNamed(argc, argv)) {
+  start_settings = DisplaySettings(argc, argv);
+  if (start_settings.empty()) {
     std::cerr << kNoDisplay;
     return 1;
   }
